The saved window position is a bare pair of desktop coordinates, with nothing about the monitor it belonged to. If the user rearranges the monitors between runs, the same coordinates point to another monitor or to empty space, and the window comes back in the wrong place although its own monitor is still connected. Please let the remembered rectangle follow its monitor, keeping its offset from that monitor's corner. Existing state files must keep working, and where the monitor cannot be identified with certainty, the saved coordinates should be used as they are today.

The window state holds x, y, width, height and the maximised flag. The coordinates are positions on the whole desktop, so they only mean what the user saw while the monitors keep the arrangement they had at saving time. readWindowState returns the numbers as they stand once they pass the validity check, and placedOnScreen then looks for a screen under them. Neither step can notice that a monitor has moved, because writeWindowState records nothing about the monitor.

Take monitor A at (0, 0) and monitor B at (1920, 0), both 1920 wide, with A as the primary screen and a 1280 by 720 window saved at (2000, 100), which is 80 pixels inside B. The user then places B to the left, so that its origin is (-1920, 0). Today the state comes back with x 2000, the rectangle spans 2000 to 3279, and no screen lies there. placedOnScreen falls back to the primary screen, and if the whole width of A is free, fitting the rectangle puts the window at x 640 on A. B is connected the whole time, yet the window leaves it.

The missing facts are which screen the window was on and where that screen's corner was. I store both beside the rectangle, as the keys screen, screenX and screenY. On reading, I look for a present screen of that name and shift the rectangle by the difference between its current origin and the saved one. In the example the shift is -1920 minus 1920, which is -3840, so x becomes -1840. That is again 80 pixels inside B, and y stays at 100 because neither origin differs vertically.

I considered saving the position relative to the screen in x and y themselves. That would change the meaning of keys that existing files already hold, and an older build reading a newer file would put the window in the wrong place. With additional keys, x and y keep their meaning. A file without the new keys yields an empty name, which matches no screen, so its rectangle is returned unshifted.

WindowState stays as it is. The program passes the rectangle from readWindowState straight to placedOnScreen, so correcting it during reading is enough for the main window to benefit, and no caller has to handle a monitor name. The visible difference for a caller is that the returned x and y can differ from the stored ones when the named screen has a new origin. If the origin is unchanged, the shift is zero and a written state reads back equal.

Screen names need some care, because two monitors of the same model may report the same one. screenNamed therefore gives a screen only when exactly one present screen has the name, and null for a shared, unknown or empty name. Writing uses the same check, so a name that is ambiguous at saving time is stored as empty. The empty value is written on purpose instead of skipping the key: otherwise a name from an earlier run would stay in the file beside a rectangle it does not describe.

The origin has to come from geometry() and not from availableGeometry(). The available area also changes when a taskbar or panel moves, and that should not drag the window along. If the named monitor is gone, or either saved origin value is missing or not a number, the rectangle is returned unshifted. The fallback to the primary screen then works as before.

To know which screen to record, writeWindowState needs the same choice that placedOnScreen already makes. Asking for the screen at the rectangle's centre would be shorter, but it could disagree with that choice or find nothing when the centre is off the desktop. I turn the existing search into screenUnder and let both functions call it, with a declaration near the top because writeWindowState comes first. placedOnScreen keeps its fallback to the primary screen and still returns the rectangle unchanged when there is no screen at all.

A test should pin down three results: a plain round trip on an unchanged arrangement, a file without the new keys, and a file whose saved origin differs from the present screen's. The last can be built by writing a state and then changing screenX in the file: lowering it by 100 must raise the returned x by 100, with width, height and the maximised flag untouched. This needs a screen with a unique, non-empty name, so it still has to be checked whether the test platform provides one. An unknown name with the same altered origin must leave x alone.

@@ -2,7 +2,8 @@
  * Keeps the main window's rectangle and maximised flag in an INI file and fits a remembered
  * rectangle onto a present screen. windowStateFile chooses the path, and the read and write
  * functions share the same group and keys, which must stay in step. placedOnScreen picks a screen
- * and leaves the fitting to fittedInto.
+ * and leaves the fitting to fittedInto. The name and origin of the window's screen are kept too,
+ * so that a remembered rectangle moves along when that screen is arranged elsewhere.
  */
 #include "window_state.h"
 
@@ -16,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvik::host {
+
+// The screen that holds the largest part of the rectangle, or null when it lies on none.
+static QScreen* screenUnder(const WindowRect& wanted);
+
+// The one present screen of that name. Monitors of the same model may share a name, and then there
+// is no telling which is meant, so a shared name gives null, as an unknown or empty one does.
+static QScreen* screenNamed(const QString& name) {
+    QScreen* found = nullptr;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (name.isEmpty() || screen->name() != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = screen;
+    }
+    return found;
+}
 
 QString windowStateFile() {
     const QString dataDir = qEnvironmentVariable("TOLVIK_DATA_DIR");
@@ -41,7 +59,17 @@
     // state; a missing maximised flag merely reads as false.
     if (!(ok[0] && ok[1] && ok[2] && ok[3]) || state.rect.width <= 0 || state.rect.height <= 0)
         return std::nullopt;
-    return state;
+    // The rectangle keeps its offset from the corner of its screen. Without a known screen or its
+    // saved origin, as in files that lack these keys, the coordinates are taken as they are.
+    const QScreen* screen = screenNamed(settings.value(u"screen"_s).toString());
+    bool known[2] = {};
+    const QPoint origin(settings.value(u"screenX"_s).toInt(&known[0]),
+                        settings.value(u"screenY"_s).toInt(&known[1]));
+    if (!screen || !known[0] || !known[1])
+        return state;
+    const QPoint shift = screen->geometry().topLeft() - origin;
+    return WindowState{{state.rect.x + shift.x(), state.rect.y + shift.y(), state.rect.width, state.rect.height},
+                       state.maximized};
 }
 
 void writeWindowState(const QString& file, const WindowState& state) {
@@ -53,11 +81,18 @@
     settings.setValue(u"width"_s, state.rect.width);
     settings.setValue(u"height"_s, state.rect.height);
     settings.setValue(u"maximized"_s, state.maximized);
+    // Without a screen that its name identifies, an empty name replaces that of an earlier run.
+    const QScreen* under = screenUnder(state.rect);
+    const QScreen* screen = under ? screenNamed(under->name()) : nullptr;
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    settings.setValue(u"screen"_s, screen ? screen->name() : QString());
+    settings.setValue(u"screenX"_s, origin.x());
+    settings.setValue(u"screenY"_s, origin.y());
     settings.endGroup();
     settings.sync();
 }
 
-WindowRect placedOnScreen(const WindowRect& wanted) {
+static QScreen* screenUnder(const WindowRect& wanted) {
     const QRect rect(wanted.x, wanted.y, wanted.width, wanted.height);
     QScreen* best = nullptr;
     qint64 bestArea = 0;
@@ -72,6 +107,11 @@
             bestArea = area;
         }
     }
+    return best;
+}
+
+WindowRect placedOnScreen(const WindowRect& wanted) {
+    QScreen* best = screenUnder(wanted);
     if (!best)
         best = QGuiApplication::primaryScreen();
     // With no screen at all there is nothing to fit into, and the rectangle is returned unchanged.
